The story compile benchmark always writes its output files, so its figures mix the compiler's own work with the cost of those files. The wall-time ratio shows the disk waits, but nothing shows how much processor time goes to the compiler alone, or how long the files take. The benchmark should also report the ratio to a tokenizer pass for a compile that leaves the two output files unwritten, and the elapsed milliseconds that writing them adds, all measured side by side. The existing counters, the label and the benchmark's name keep their meaning.

The benchmark compiles the story through `compile`, which builds a `Scenario` and a `ScriptCompiler`, starts a `Stopwatch`, loads the source and calls `Compile()`. Files are written every time. `x_tokenize` divides processor time by processor time, which takes out the waits for the disk, but it still charges the compiler for whatever processor work the output step does. When that ratio rises, I cannot tell whether the pass over the tokens got slower or the writing did.

`ScriptCompiler` already has `SetWriteFiles`, meant for tools that want the image without the two files. `compile` can therefore take a flag and pass it on before the clock starts. Everything else in the timed part stays the same: the same story is loaded, the same `Compile()` runs, and the same check on `CompileResult::Ok` follows. The two measurements then differ only in the step I want to isolate.

The obvious alternative is a second registered benchmark for the compile without files. I prefer not to do that, because the two compiles would then run at different moments. `Fastest` takes its rounds by turns precisely because the machine is shared, and a difference between two compiles is even more sensitive to that than a ratio. So `Fastest` should accept any number of calls. It currently takes exactly `a` and `b` and returns a pair; a vector of calls in and a vector of results out, in the same order, keeps its rule and serves three calls as well as two. The `<utility>` include was there for that pair, so it can go.

The behaviour inside `Fastest` carries over. Each call still runs once as a warm-up, there are still 16 rounds, each round still takes an average from `SecondsPerCall`, and the wall and processor minimums are still kept separately. Within a round the order becomes written compile, compile without files, tokenizer pass. The cost is one more `SecondsPerCall` per round, at least 40 ms each, so at least 640 ms more for each run of the benchmark function. That time falls after the `state` loop, so it does not enter the benchmark's reported iteration time.

To put illustrative numbers on it, suppose the best written compile takes 50 ms of wall time and 30 ms of processor time, and the best tokenizer pass takes 5 ms of each. The present code reports `x_tokenize` as 6 and `x_tokenize_wall` as 10, with `compile_ms` as 30 and `tokenize_ms` as 5, and stops there. If the compile without files takes 20 ms of each, the new code reports the same 6 and 10, plus `x_tokenize_memory` as 4 and `files_ms` as 30. It then becomes clear that a third of the processor time belongs to the output step.

The two new figures use different clocks on purpose. `x_tokenize_memory` is a processor-time ratio so that it can be set directly beside `x_tokenize`. `files_ms` subtracts wall times, because waiting for the disk is most of what a user would feel, and processor time leaves that out. As a difference of two separate minimums it can wobble, and on a very fast temporary folder it could come out near zero or even slightly negative. I would rather show that than clamp it and hide the noise.

The `state` loop must keep compiling with files, so that `BM_CompileStory` still measures what its name has meant so far. It also runs first, so the hash behind the label is still taken from a written compile. The benchmark folder stays in use for both variants: only the two output files are switched off, and the compiler probably still writes its log into the current folder.

No unit test covers a benchmark, so a run has to confirm a few things. `Compile()` has to return `Ok` with writing switched off, which I expect from the purpose of the setter but should check; if it does not, the existing `SkipWithError` makes it obvious. It is also worth checking that `x_tokenize_memory` does not exceed `x_tokenize` beyond noise, and that the label is unchanged. Whether scrambling the image counts as part of the skipped step depends on where the compiler does it, so I keep the comment to the two files themselves.

@@ -8,7 +8,6 @@
 #include <ctime>
 #include <cstring>
 #include <functional>
-#include <utility>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -114,19 +113,20 @@
     return {sum.wall / double(calls), sum.cpu / double(calls)};
 }
 
-// The fastest of rounds of a and b taken by turns: the machine is shared, and what the
-// others do only ever adds time.
-std::pair<PerCall, PerCall> Fastest(const std::function<PerCall()>& a, const std::function<PerCall()>& b)
-{
-    a();
-    b();
-    PerCall fa{1e9, 1e9}, fb{1e9, 1e9};
+// The fastest of rounds of the calls taken by turns, in the order of the calls: the
+// machine is shared, and what the others do only ever adds time.
+std::vector<PerCall> Fastest(const std::vector<std::function<PerCall()>>& calls)
+{
+    for (const auto& call : calls)
+        call();
+    std::vector<PerCall> best(calls.size(), PerCall{1e9, 1e9});
     for (int round = 0; round < 16; ++round) {
-        PerCall x = SecondsPerCall(a), y = SecondsPerCall(b);
-        fa = {std::min(fa.wall, x.wall), std::min(fa.cpu, x.cpu)};
-        fb = {std::min(fb.wall, y.wall), std::min(fb.cpu, y.cpu)};
-    }
-    return {fa, fb};
+        for (size_t i = 0; i < calls.size(); ++i) {
+            PerCall x = SecondsPerCall(calls[i]);
+            best[i] = {std::min(best[i].wall, x.wall), std::min(best[i].cpu, x.cpu)};
+        }
+    }
+    return best;
 }
 
 int TokenizeOnce(ScriptTextReader& r, std::vector<char>& token)
@@ -156,7 +156,8 @@
 // The whole compile (files written) of the 50,000-line story, and its ratio to one
 // tokenizer-only pass of the same bytes: "x_tokenize" in processor time,
 // "x_tokenize_wall" with the waits for the disk (both files are flushed before they
-// replace the old ones).
+// replace the old ones). "x_tokenize_memory" is the processor-time ratio of the same
+// compile without the two files, and "files_ms" the wall time that writing them adds.
 void BM_CompileStory(benchmark::State& state)
 {
     InBenchFolder folder;
@@ -164,9 +165,10 @@
     uint64_t hash = 0;
     // The source's load into the reader and the compile; the scenario's making and
     // release are the game's, not the compiler's.
-    auto compile = [&] {
+    auto compile = [&](bool writeFiles) {
         auto sc = std::make_unique<Scenario>();
         ScriptCompiler c(*sc, env);
+        c.SetWriteFiles(writeFiles);
         Stopwatch w;
         Load(sc->reader, Story());
         if (c.Compile() != CompileResult::Ok)
@@ -184,10 +186,15 @@
         return w.Elapsed();
     };
     for (auto _ : state)
-        compile();
-    const auto [c, t] = Fastest(compile, tokenize);
+        compile(true);
+    auto written = [&] { return compile(true); };
+    auto inMemory = [&] { return compile(false); };
+    const std::vector<PerCall> best = Fastest({written, inMemory, tokenize});
+    const PerCall c = best[0], m = best[1], t = best[2];
     state.counters["x_tokenize"] = c.cpu / t.cpu;
     state.counters["x_tokenize_wall"] = c.wall / t.wall;
+    state.counters["x_tokenize_memory"] = m.cpu / t.cpu;
+    state.counters["files_ms"] = (c.wall - m.wall) * 1000;
     state.counters["compile_ms"] = c.cpu * 1000;
     state.counters["tokenize_ms"] = t.cpu * 1000;
     char label[40];
